The window gives no way to keep the picture it shows. A desktop screenshot captures the scaled image rather than the program's own 320 x 200 pixels. Alt+F12 should save the last presented picture as a numbered PPM file in the current directory without overwriting earlier ones, and report the file name or the failure on stderr. The running program no longer receives that F12 press.

In OnKey the window claims two key combinations for itself, F11 and Alt+Enter, and both only call ToggleFullScreen. Any other press falls through that block and probably goes on to the program as a scan code, Alt+F12 included. Someone who wants the picture has to use a desktop screenshot, which captures the output after it has been scaled to the window. The exact pixels already exist in state.picture, which WindowQuery hands out as 320 x 200 values in 0xAARRGGBB form, so saving them needs no reading back from the renderer.

I choose Alt+F12 rather than plain F12 because a DOS program may use F12 itself, and Alt+Enter already sets the pattern of Alt marking a key for the window. The cost is that the program stops seeing F12 when it is pressed with Alt held. The press goes through the same swallowed mechanism as the full-screen keys, so the repeats of a held key save nothing more and the release stays with the window too, even if Alt is let go first. F11 and Alt+Enter keep their conditions.

For the format I take binary PPM, since it needs only a short text header and three bytes per pixel, and the standard library is enough to write it. A pixel 0xFFFF0000 becomes the bytes 255, 0, 0, and the alpha byte is dropped. With the header "P6\n320 200\n255\n" the whole file is 15 + 192000 = 192015 bytes. The file holds the raw 320 x 200 pixels, so a viewer that assumes square pixels shows them wider than the 4:3 picture in the window. I accept that, because exact pixels are the purpose.

The name is the first free one from quorv-0001.ppm to quorv-9999.ppm. Opening with "wbx" makes creation fail when the name exists, so there is no gap between checking and creating. If quorv-0001.ppm exists, the press writes quorv-0002.ppm. Any error other than EEXIST, such as a directory without write permission, ends the search at once and is reported with strerror. If writing or closing fails, the incomplete file is removed and a message says so. Before the first presented frame there is nothing to save, so the press is swallowed without creating a file; checking presentedFrames covers that, and also a picture left from before a reopen, provided WindowOpen resets the counter, as the header's "since it opened" suggests.

A test should present a frame with known colours, push Alt+F12 and compare the file with the picture from WindowQuery taken before the key is handled, since a new frame is probably presented in the same retrace. It should also pin down that a repeated key-down adds no second file, that a second full press takes the next number, that the keyboard port receives neither the press nor the release of F12, and that F12 without Alt still reaches the program.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "host/colour.h"
@@ -45,6 +47,31 @@
   Sdl().SetWindowFullscreen(state.window, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Saves the last picture presented, pixel for pixel, as a PPM file in the current directory. It
+// takes the first free number, so that no earlier picture is overwritten.
+void SavePicture() {
+  if (state.presentedFrames == 0) return;
+  char name[32] = "";
+  std::FILE* file = nullptr;
+  for (int number = 1; !file && number <= 9999; ++number) {
+    std::snprintf(name, sizeof name, "quorv-%04d.ppm", number);
+    file = std::fopen(name, "wbx");  // x: fails when the file exists
+    if (!file && errno != EEXIST) break;
+  }
+  if (!file) {
+    std::fprintf(stderr, "quorv: cannot create %s: %s\n", name, std::strerror(errno));
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", platform::kScreenWidth, platform::kScreenHeight);
+  for (uint32_t colour : state.picture) {
+    for (int shift : {16, 8, 0}) std::fputc(int(colour >> shift & 0xFF), file);
+  }
+  bool written = !std::ferror(file);
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(name);
+  std::fprintf(stderr, written ? "quorv: picture saved as %s\n" : "quorv: cannot write %s\n", name);
+}
+
 void OnKey(const SDL_KeyboardEvent& key, bool pressed) {
   SDL_Scancode code = key.keysym.scancode;
   if (code < 0 || code >= SDL_NUM_SCANCODES) return;
@@ -52,9 +79,12 @@
     if (!pressed) state.swallowed[code] = false;
     return;
   }
-  bool hostKey = code == SDL_SCANCODE_F11 || (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT));
-  if (pressed && hostKey) {
-    ToggleFullScreen();
+  bool alt = key.keysym.mod & KMOD_ALT;
+  bool fullScreenKey = code == SDL_SCANCODE_F11 || (code == SDL_SCANCODE_RETURN && alt);
+  bool saveKey = code == SDL_SCANCODE_F12 && alt;
+  if (pressed && (fullScreenKey || saveKey)) {
+    if (fullScreenKey) ToggleFullScreen();
+    if (saveKey) SavePicture();
     state.swallowed[code] = true;
     return;
   }
